In the invoice run, the code that decides whether an instalment keeps the invoice it already has is hard to follow. It sits inside the long production routine as nested conditions that fill in an invoice and then sometimes throw it away again. Make that rule readable on its own, since it determines which invoices keep their number. Results, messages and numbering must stay exactly as they are.

The rule itself is short: an instalment keeps an invoice when it names one in the run's year and that invoice was made to the same tenant with the same due date. The present lines spread this over a mutable `invoice`, a separate `ownNumber`, an `isNumber` flag and two levels of conditions. `invoice` is first empty, then perhaps filled by `find`, then perhaps emptied again by `reset()`. To know what it holds at the paid check that follows, I have to trace every path through the block.

I move the decision into a private member function, `ownInvoice`, which returns the invoice or `std::nullopt`. Each reason for not keeping the invoice becomes an early return, and the only way to the final return is an invoice that passes all the tests. Flattening the block in place does not work as well, because an early `return` there would leave the whole production of the instalment. A lambda would allow early returns, but it would leave the detail in the middle of the routine. The function takes `due` as a parameter instead of reading the payment date again, so the comparison with `FAK::FORFALLSDATO` uses the same value as before.

One condition disappears. The present code tests `ownNumber.isEmpty()` before it parses, but `toLongLong` already reports failure for an empty string, so `isNumber` covers a blank number as well as a text that is no number. I say so in a comment, because otherwise a reader may wonder where the blank case went. The year is now compared before the number is parsed. Both are plain reads of the instalment, so the order has no effect, and `find` is still reached only when both tests pass.

Take a run for 2024 and an instalment with `FAKTURAAAR` "2024" and `FAKTURANR` "17", where invoice 17 has the right tenant but another due date. Today `find` fills `invoice` and `reset()` empties it; with `ownInvoice` the last test returns `std::nullopt`. If tenant and due date both match, both forms give invoice 17. With `FAKTURANR` blank, the present outer condition skips the block, while the new code stops at `!isNumber`; `invoice` is empty either way. A number such as "A12" also ends with no invoice and no lookup in both forms.

I keep `find` as the lookup. It gives nothing for a refused read as well as for a missing row, and telling those apart would change what a run does, so it does not belong in this refactoring. No caller has to change, since the new function is private to the writer. Tests should pin the outcomes through `Produser_faktura`: a second run over unpaid instalments keeps their numbers, a changed due date or tenant gives a new number, and a blank or non-numeric `FAKTURANR` is treated as having no invoice.

@@ -273,17 +273,7 @@
         }
 
         // Its own invoice of this year keeps its number; any other gets the next one.
-        std::optional<data::Record> invoice;
-        const QString ownNumber = instalment.text(H_L::FAKTURANR).trimmed();
-        if (!ownNumber.isEmpty() && instalment.text(H_L::FAKTURAAAR).trimmed() == year_) {
-            bool isNumber = false;
-            const qint64 nr = ownNumber.toLongLong(&isNumber);
-            if (isNumber)
-                invoice = invoices_.find(FAK::FAKTURA_KEY, {year_, nr});
-            if (invoice && (invoice->text(FAK::NR).trimmed() != read->tenantNr.trimmed() ||
-                            invoice->number(FAK::FORFALLSDATO) != due))
-                invoice.reset();
-        }
+        std::optional<data::Record> invoice = ownInvoice(instalment, read->tenantNr, due);
         if (invoice && invoice->number(FAK::BETALT_DATO) != 0) {
             run_.paid << dueText();
             return true;
@@ -417,6 +407,24 @@
         h.setText(FAK::ADRESSE1, tenant.text(own ? L_T::FAK_ADRESSE1 : L_T::ADRESSE1));
         h.setText(FAK::ADRESSE2, tenant.text(own ? L_T::FAK_ADRESSE2 : L_T::ADRESSE2));
         h.setText(FAK::PNR, tenant.text(own ? L_T::FAK_POSTNR : L_T::POSTNR));
+    }
+
+    // The invoice an instalment was given in the run's year, when it is still its own: made to the same
+    // tenant and due the same day. None otherwise.
+    std::optional<data::Record> ownInvoice(const data::Record& instalment, const QString& tenantNr,
+                                           qint32 due)
+    {
+        if (instalment.text(H_L::FAKTURAAAR).trimmed() != year_)
+            return std::nullopt;
+        bool isNumber = false; // stays false for a blank number too
+        const qint64 nr = instalment.text(H_L::FAKTURANR).trimmed().toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        std::optional<data::Record> invoice = invoices_.find(FAK::FAKTURA_KEY, {year_, nr});
+        if (!invoice || invoice->text(FAK::NR).trimmed() != tenantNr.trimmed() ||
+            invoice->number(FAK::FORFALLSDATO) != due)
+            return std::nullopt;
+        return invoice;
     }
 
     // The lease of an instalment, read when its first instalment comes with the fields production reads;
